MySQL's `INSERT INTO t SET a = 1, b = 2` is bound, but a visitor walking the statement never meets the `SET` keyword, the assignments or the commas between them. Anything built on the walk therefore loses the inserted data of this form. The walk should deliver these parts in written order, as it does for `VALUES` rows. Binding and walk also each work out for themselves in which form the rows are written, which is how such a gap arises. They should share one answer. What the walk gives for `VALUES` rows, and the reported `ValueType`, must stay as they are.

The gap sits between two parts of the same class. `DoParseStatement` has a block for MySQL's `INSERT ... SET`. When `Slot7` and `SetColumns` are both set, it calls `doParse` on every assignment expression, so a query inside an assignment becomes a statement of its own. `Iterate` has no counterpart. Its `ivtValue` case visits `valuesToken(0)`, then perhaps the single row, then the entries of `MultiValueList`, and stops there. Neither `Slot7` nor `SetColumns` is read in that case.

The SET form does arrive in that case. When no query, EXECUTE or other source is found, the fallback branch of `DoParseStatement` sets `ValueType` to `ivtValue`, and the block that binds the assignments leaves the kind alone. So the walk enters the right case and finds nothing to hand over.

This matters because the walk is more than a convenience for outside visitors. The base node's `GetAsText` collects its text over `Iterate`, and the base `GetStartToken` and `GetEndToken` fall back on a walk when their token is not set. A walk that leaves out the whole data part of a statement gives each such user an incomplete answer without any sign of it.

Take `INSERT INTO t SET a = 1, b = 2` for MySQL. Today both assignments are bound, `MultiValueList` is empty, and the `ivtValue` case has no row to visit. `valuesToken(0)` is probably null too, since no `VALUES` is written. The data part of the walk is therefore empty. With the change the visitor gets `SET`, the assignment `a = 1`, the comma, and the assignment `b = 2`, in that order.

The second weakness explains how this could happen. The test for a single row, `r->ValueList != nullptr && holdsSingleRow()` with no row nodes present, is written once in the binding and once more in the walk, where a comment admits that it repeats the condition. The SET test exists in the binding alone. Nothing ties the two functions together, so a form added to one is easily forgotten in the other.

I therefore put each decision in a small function in the anonymous namespace. `rowFormOf` answers whether the rows are a list of row nodes, a single row, or absent. It tests `MultiValueList` first, exactly as the present `if` and `else if` do. `writesSetColumns` holds the test on `Slot7` and `SetColumns`. The binding and the walk both call these two functions, so a row or an assignment is walked under the test by which it was bound.

The walk of the data moves into `visitValueData`, and the `ivtValue` case becomes a single call. It can be a free function because everything it reads from the statement is public: `valuesToken`, `holdsSingleRow`, `ValueList` and `MultiValueList`. That also means the class declaration stays as it is. `AnalyzeValues` is private, so the binding of the values themselves remains in `DoParseStatement`, and only the set-up of a row moves out, into `makeRow`.

The obvious alternative is to set `ValueType` to `ivtMySQLSetColumns`, a kind that the header already declares for this form. I decide against it here. The text and layout code of the statement probably branches on `ValueType`, and the layout reads `Slot7` directly to find the SET keyword. A new kind would reach that code as a value it may not expect, and could change rebuilt text or line breaks. Keeping `ivtValue` limits the visible effect to the walk.

Another option is to turn each assignment into a column field and a value field. That would make the statement's field list grow for this form, and with it the column list text. Those are different results from the ones callers get today, and the walk does not need them, because the assignment is already an expression node that can be visited as it stands.

The order inside an assignment list follows the convention for rows. A list item's `SeparatorToken` is the comma written before it, so I visit it ahead of the node, and the first item has none. `visit` is already handed tokens that may be null, for instance the separator of the first row, so no test is needed. I assume that the grammar stores the commas of a SET list in the same way, and that the expression does not visit its own separator. A test has to confirm both, since a wrong guess would show as a missing or doubled comma.

`Slot7` is cast to `TSourceToken` before the visit, because `visit` should receive the keyword as a token. Should the slot ever hold something else, the cast gives null and only the keyword is left out. Items of `SetColumns` that are not nodes are skipped. The binding is slightly narrower, since it only takes items that are expressions, but visiting any node in the list is right for a walk that should show what is written.

For `VALUES (1, 2), (3, 4)` nothing moves. `rowFormOf` gives `RowForm::RowList`, `makeRow` creates the field list with the same dialect and location and copies the two parentheses and the comma, and the values are analysed as before. The walk still gives `VALUES`, `(`, the values 1 and 2, `)`, the comma, `(`, the values 3 and 4, `)`. For a single row in a dialect that uses `ValueList`, the parentheses still come from `valuesToken(1)` and `valuesToken(2)`. Empty parentheses still make a row with an empty list.

The sequence of opening parenthesis, values and closing parenthesis is now written three times: for an INTO target, for the single row and for the row list. I give it one function, `visitRow`, and use it in all three. For an INTO target it receives `valuesToken(1)`, the target's `Values` and `valuesToken(2)`, so the order there does not change either. The check that the target has a `VALUES` part at all stays in front of the call.

A test should record the tokens that a visitor meets. For MySQL it should pin `SET a = 1, b = 2` with exactly one comma, a single assignment with none, and an assignment whose value is a subquery, where the nested statement has to be reached. It should also assert that `ValueType` is still `ivtValue` for these inputs. Next to them belong a two-row `VALUES` for MySQL, a single row for a dialect that uses `ValueList`, and an Oracle multi-table INSERT, each with its present sequence. Those guard the part of the rewrite that must not be noticed.

@@ -33,6 +33,71 @@
         return t;
     }
     return nullptr;
+}
+
+/// How the VALUES rows of an INSERT stand in its raw node.
+enum class RowForm {
+    NoRows,     ///< no row that the dialect binds
+    SingleRow,  ///< one row without a node of its own; its values go into ValueList
+    RowList     ///< one node per row; the rows go into MultiValueList
+};
+
+/// The one answer that binding and walk both go by, so a row is walked in the form in which it
+/// was bound.
+RowForm rowFormOf(const TInsertSqlStatement& s, const TKx_InsertStmt& r) {
+    // Row nodes come first: they carry their own parentheses.
+    if (r.MultiValueList != nullptr) return RowForm::RowList;
+    return r.ValueList != nullptr && s.holdsSingleRow() ? RowForm::SingleRow : RowForm::NoRows;
+}
+
+/// Whether the data is written as SET column = value, ... (MySQL); asked by binding and walk.
+bool writesSetColumns(const TKx_InsertStmt& r) {
+    return r.Slot7 != nullptr && r.SetColumns != nullptr;
+}
+
+/// A row with the parentheses and the comma of its node, and an empty list for its values.
+TInsertValueRow makeRow(TKx_RowValueExpressionListNode* node, TDbVendor vendor) {
+    TInsertValueRow row;
+    row.Values = std::make_unique<TKxFieldList>();
+    row.Values->SetDBVendor(vendor);
+    row.Values->Location = elinsertvalues;
+    row.LeftParen = node->LeftParen;
+    row.RightParen = node->RightParen;
+    row.SeparatorToken = node->SeparatorToken;
+    return row;
+}
+
+/// Walks "(", the values and ")".
+void visitRow(TSourceToken* left, TKxFieldList& values, TSourceToken* right,
+              TKxVisitorAbs* visitor) {
+    visit(left, visitor);
+    values.Iterate(visitor);
+    visit(right, visitor);
+}
+
+/// Walks the data of an ivtValue INSERT: its VALUES rows, or SET and the assignments.
+void visitValueData(const TInsertSqlStatement& s, const TKx_InsertStmt& r,
+                    TKxVisitorAbs* visitor) {
+    visit(s.valuesToken(0), visitor);
+    // Only a single row has its parentheses among the raw tokens; a row of a list has its own.
+    if (rowFormOf(s, r) == RowForm::SingleRow)
+        visitRow(s.valuesToken(1), *s.ValueList, s.valuesToken(2), visitor);
+    for (const TInsertValueRow& row : s.MultiValueList) {
+        // The comma belongs to the row after it, so it goes first: two rows give "(", values,
+        // ")", ",", "(", values, ")".
+        visit(row.SeparatorToken, visitor);
+        visitRow(row.LeftParen, *row.Values, row.RightParen, visitor);
+    }
+    if (!writesSetColumns(r)) return;
+    // SET a = 1, b = 2 gives SET, a = 1, ",", b = 2: here too the comma goes with the item after
+    // it.
+    visit(dynamic_cast<TSourceToken*>(r.Slot7), visitor);
+    for (TKxVisitedAbs* item : r.SetColumns->Items) {
+        TKx_Node* node = asNode(item);
+        if (node == nullptr) continue;
+        visit(node->SeparatorToken, visitor);
+        visit(node, visitor);
+    }
 }
 
 /// The first solid token after `token` in its list; nullptr when none.
@@ -270,7 +335,8 @@
             // This is the fallback kind when no other source was found, so it does not prove that
             // rows exist: both value lists may be empty.
             ValueType = ivtValue;
-            if (r->MultiValueList != nullptr) {
+            const RowForm form = rowFormOf(*this, *r);
+            if (form == RowForm::RowList) {
                 // One entry a row: room for them all at once, none left by doubling.
                 MultiValueList.reserve(r->MultiValueList->Items.size());
                 // VALUES (1, 2), (3, 4) gives two rows of two fields each, the second carrying the
@@ -278,19 +344,13 @@
                 for (TKxVisitedAbs* item : r->MultiValueList->Items) {
                     auto* rowNode = dynamic_cast<TKx_RowValueExpressionListNode*>(item);
                     if (rowNode == nullptr) continue;
-                    TInsertValueRow row;
-                    row.Values = std::make_unique<TKxFieldList>();
-                    row.Values->SetDBVendor(DBVendor);
-                    row.Values->Location = elinsertvalues;
-                    row.LeftParen = rowNode->LeftParen;
-                    row.RightParen = rowNode->RightParen;
-                    row.SeparatorToken = rowNode->SeparatorToken;
+                    TInsertValueRow row = makeRow(rowNode, DBVendor);
                     // Empty parentheses still make a row, with an empty list, so that "(" and ")"
                     // are walked.
                     if (rowNode->Items != nullptr) AnalyzeValues(rowNode->Items, row.Values.get());
                     MultiValueList.push_back(std::move(row));
                 }
-            } else if (r->ValueList != nullptr && holdsSingleRow()) {
+            } else if (form == RowForm::SingleRow) {
                 // One row: VALUES (a, b).
                 ValueList->SetDBVendor(DBVendor);
                 ValueList->Location = elinsertvalues;
@@ -302,7 +362,7 @@
         }
         // MySQL INSERT ... SET a = (SELECT ...): each assignment is bound, so that a query in
         // it becomes a statement of its own as in any other expression.
-        if (r->Slot7 != nullptr && r->SetColumns != nullptr)
+        if (writesSetColumns(*r))
             for (TKxVisitedAbs* item : r->SetColumns->Items)
                 if (TKxCustomExpression* e = asExpr(asNode(item)))
                     e->doParse(this, elUnknown, true, nullptr);
@@ -336,9 +396,7 @@
     }
     if (target.valuesToken(0) != nullptr) {
         visit(target.valuesToken(0), visitor);
-        visit(target.valuesToken(1), visitor);
-        target.Values->Iterate(visitor);
-        visit(target.valuesToken(2), visitor);
+        visitRow(target.valuesToken(1), *target.Values, target.valuesToken(2), visitor);
     }
 }
 
@@ -379,26 +437,7 @@
         }
         visit(OutputClause, visitor);
         switch (ValueType) {
-            case ivtValue:
-                visit(valuesToken(0), visitor);
-                // This repeats the condition under which DoParseStatement filled ValueList. With
-                // row nodes present the parentheses come from the rows below, so they are not
-                // visited twice.
-                if (r->MultiValueList == nullptr && r->ValueList != nullptr && holdsSingleRow()) {
-                    // One row held by ValueList: VALUES ( values ).
-                    visit(valuesToken(1), visitor);
-                    ValueList->Iterate(visitor);
-                    visit(valuesToken(2), visitor);
-                }
-                for (const TInsertValueRow& row : MultiValueList) {
-                    // The comma belongs to the row after it, so it goes first: two rows give "(",
-                    // values, ")", ",", "(", values, ")".
-                    visit(row.SeparatorToken, visitor);
-                    visit(row.LeftParen, visitor);
-                    row.Values->Iterate(visitor);
-                    visit(row.RightParen, visitor);
-                }
-                break;
+            case ivtValue: visitValueData(*this, *r, visitor); break;
             case ivtSubquery:
             // Both kinds keep their query in SubQuery; the INTO targets of the multi-table form
             // have been walked above.
